Walking a folder tree for matching files currently goes one call deeper for every level of the tree. The pump and signal handlers that run during a walk therefore sit on top of a stack whose height is set by someone's folder layout. Each level also keeps a full path for every subfolder until all of them have been walked, which is wasteful in wide libraries. A walk should use the same amount of call stack at any depth and hold less memory for folders still waiting. The files found, their order, the signals, pumping and stopping must stay as they are.

walkFolder handles one folder and then calls itself for each subfolder. Before the first of those calls it fills a vector named subfolders with one QByteArray per subfolder, each holding the complete path with its final separator. That vector lives until the last subfolder has been walked, and so do the frames of every folder above.

The first cost is stack. A chain of folders nested n levels below the start has n + 1 calls of walkFolder open at the bottom. On most systems the length of a path that stat accepts probably bounds n, so I do not claim that an ordinary library overflows anything. What bothers me is what runs up there: afterEntry calls the owner's pump, and AddingToBlock listeners run synchronously, so arbitrary handlers start from a stack position that the folder layout decides.

The second cost is memory. A folder with 10,000 subfolders under a 60-byte path allocates 10,000 separate arrays, each repeating the same 60 bytes before the name. The song catalogue walks whole folder trees recursively for *.mp3, so wide artist folders are the normal case here. FolderListing and PathList already go out of their way to avoid an allocation per name or path, and this vector is the place in the walk that still makes one per subfolder.

I want walkFolder to keep its own list of folders still to enter and to loop over it. Its signature stays as declared, so GetAllFiles keeps calling it as it does now. The body becomes a do/while loop that handles one folder per round, and the loop condition fetches the next folder or ends the walk.

The obvious version of that list is a stack of full paths. It would solve the call depth but keep the allocation per subfolder, so I go one step further. A waiting folder can be described by its bare name and the length of its parent's path, as long as the walk has one current path from which the parent's part can still be read.

That condition holds because the walk is depth first. When a folder's subfolders start waiting, the current path is that folder's path. Until the last of them is taken out, everything else that becomes the current path lies below that same folder, so its leading bytes never change. Cutting the current path to the parent's length and appending the name and a separator therefore gives exactly the string that the vector would have held. PendingFolders in the anonymous namespace carries this rule, with all names in one buffer.

A small tree shows both behaviours. Say the walk starts at /srv/music/, which is 11 bytes, with subfolders Jazz and Pop, and Jazz contains Live. Today the first call builds /srv/music/Jazz/ and /srv/music/Pop/, calls itself for Jazz, and that call builds /srv/music/Jazz/Live/ and calls itself again, so three calls are open while Live is read.

With the new lines the first round leaves the name buffer holding PopJazz, with Pop at offset 0, Jazz at offset 3, and parent length 11 for both. Taking Jazz gives /srv/music/Jazz/, which is 16 bytes, and shrinks the buffer to Pop. Live is then stored at offset 3 with parent length 16 and is taken next as /srv/music/Jazz/Live/. Finally Pop is taken: the path is cut from 21 bytes back to 11 and becomes /srv/music/Pop/. The order is Jazz, Live, Pop, as it is now, and a single call is open throughout.

The last folder stored is the first one taken, so the subfolders have to be stored from last to first. I can do this in the existing pass by running over the listing backwards. That pass also calls afterEntry once for every entry, files included, and this must not change, because with a zero interval the number of pumps follows from it. The call takes no argument from the entry, and neither the count of folders entered nor the count of files found changes during the pass, so a handler sees the same calls in either direction. A second pass just for storing would only add work.

The identity check must stay at the moment of entering. A folder reachable by two paths is listed under whichever path the walk reaches first, and today that is decided when the recursive call starts. In the loop, folderIdentity and entered.insert run when a folder is taken out, which is the same moment in the same order. If I checked when storing instead, a link could claim a folder before a deeper path that the walk reaches earlier. A folder that fails the check now leads to continue, which in a do/while goes to the condition and so to the next folder. The current path is then that of the skipped folder, which still begins with the shared parent's path.

Stopping becomes simpler. Today afterEntry returning true ends one call, and each caller then tests mStopped to break out of its own loop. With a single call, the same return ends the whole walk at the same entry. Without recursion the function returns after the first folder's files, exactly as before, and nothing ever waits.

Implicit sharing needs a thought, since one QByteArray is now modified from round to round. The path given to AddingToBlock is a copy to which the name is appended, so it has its own buffer, and a listener that keeps it is not affected when the current path changes. result.append takes views and, by its contract, puts the bytes into the list's own buffer. current starts out sharing the argument's data and detaches on its first change, so the caller's path stays intact.

FolderListing is still reused from folder to folder. Once the backwards pass is over, the names that matter have been copied into PendingFolders, so the next read may overwrite the listing. A handler that starts another walk on the same object gets its own PendingFolders and current path, because both are local to the call.

Tests should compare the complete ordered result for a tree where siblings have names of different lengths and some have children, because a wrong cut would show up there. A folder already entered through a link, followed by an ordinary sibling, covers the continue path. I would also stop a walk at a chosen entry inside a nested folder and compare the partial list, count the pumps with a zero interval, and walk a chain a few hundred levels deep. All of these should give the same answers under the present lines too, which makes them a fair check that only the stack and memory use change.

@@ -56,6 +56,43 @@
     return !ec;
 #endif
 }
+
+// The folders a walk has met but not entered yet; the one added last is the
+// next. Each is kept as its bare name and the length of its parent's path:
+// in a depth-first walk everything entered while a folder waits lies below
+// that same parent, so the walk's current path still begins with it.
+class PendingFolders {
+public:
+    // Adds the folder name, whose parent's path (final separator included)
+    // is the first parentLength bytes of the walk's current path.
+    void push(qsizetype parentLength, QByteArrayView name)
+    {
+        mFolders.push_back({mNames.size(), parentLength});
+        mNames.append(name);
+    }
+
+    // Takes the next folder out and turns current, the path of the folder
+    // taken before it, into its path; false when none is left.
+    bool takeNext(QByteArray &current)
+    {
+        if (mFolders.empty())
+            return false;
+        const Folder next = mFolders.back();
+        mFolders.pop_back();
+        current.truncate(next.parentLength);
+        current.append(QByteArrayView(mNames).sliced(next.nameOffset)).append(kFolderSeparator);
+        mNames.truncate(next.nameOffset);
+        return true;
+    }
+
+private:
+    struct Folder {
+        qsizetype nameOffset; // its name runs to the end of the names before it is taken
+        qsizetype parentLength;
+    };
+    QByteArray mNames; // all names in one buffer, in the order of mFolders
+    std::vector<Folder> mFolders;
+};
 
 } // namespace
 
@@ -184,62 +221,69 @@
 // order, keeps exactly the order and the first occurrences that merging
 // each subfolder's own list into its parent's would, without copying a
 // path once per level above it.
+//
+// The walk keeps its own list of the folders still to enter instead of
+// calling itself: the handlers it runs find the same stack beneath them
+// however deep the tree is, and a waiting folder costs its name, not a path.
 void CFileDirHelper::walkFolder(const QByteArray &path, const std::vector<QByteArray> &patterns, bool recurse,
                                 PathList &result, EnteredFolders &entered, FolderListing &listing)
 {
-    // Remembering every folder entered, not only the open ancestors, is what
-    // keeps a tree of links that fan out (two links to the next level, level
-    // after level) from being walked once per path: that is exponential.
-    FolderId id;
-    if (!folderIdentity(path, id) || !entered.insert(std::move(id)).second)
-        return;
-    ++mFoldersEntered;
-
     static const QMetaMethod addingToBlock = QMetaMethod::fromSignal(&CFileDirHelper::AddingToBlock);
-    listing.read(path, false);
-    if (!mWideLinks)
-        markLinksOutside(path, patterns, recurse, listing);
-    bool folderRecorded = false;
-    for (const QByteArray &pattern : patterns) {
-        for (FolderListing::Entry &entry : listing.entries()) {
-            const QByteArrayView name = listing.name(entry);
-            if (entry.kind != FolderListing::Kind::File || entry.outside || !MatchesPattern(name, pattern))
-                continue;
-            if (!entry.listed) {
-                result.append(path, name);
-                entry.listed = true;
-                ++mFilesFound;
+    PendingFolders pending;
+    QByteArray current = path; // the folder being walked
+    do {
+        // Remembering every folder entered, not only the open ancestors, is
+        // what keeps a tree of links that fan out (two links to the next
+        // level, level after level) from being walked once per path: that is
+        // exponential. Asked on entering, not when the folder is met, so that
+        // the path reached first in walk order is the one that counts.
+        FolderId id;
+        if (!folderIdentity(current, id) || !entered.insert(std::move(id)).second)
+            continue; // with the next pending folder
+        ++mFoldersEntered;
+
+        listing.read(current, false);
+        if (!mWideLinks)
+            markLinksOutside(current, patterns, recurse, listing);
+        bool folderRecorded = false;
+        for (const QByteArray &pattern : patterns) {
+            for (FolderListing::Entry &entry : listing.entries()) {
+                const QByteArrayView name = listing.name(entry);
+                if (entry.kind != FolderListing::Kind::File || entry.outside || !MatchesPattern(name, pattern))
+                    continue;
+                if (!entry.listed) {
+                    result.append(current, name);
+                    entry.listed = true;
+                    ++mFilesFound;
+                }
+                // Every match here lies in this one folder: recording it once
+                // answers for all of them.
+                if (!folderRecorded) {
+                    AddDir(current, false);
+                    folderRecorded = true;
+                }
+                // A path built for nobody would cost an allocation per song.
+                if (isSignalConnected(addingToBlock))
+                    emit AddingToBlock(QByteArray(current).append(name));
+                if (afterEntry())
+                    return;
             }
-            // Every match here lies in this one folder: recording it once
-            // answers for all of them.
-            if (!folderRecorded) {
-                AddDir(path, false);
-                folderRecorded = true;
-            }
-            // A path built for nobody would cost an allocation per song.
-            if (isSignalConnected(addingToBlock))
-                emit AddingToBlock(QByteArray(path).append(name));
+        }
+        if (!recurse)
+            return;
+
+        // Last to first, since the folder added last is entered next: the
+        // subfolders are then walked in listing order.
+        const std::vector<FolderListing::Entry> &entries = listing.entries();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->kind == FolderListing::Kind::Folder && !entry->outside)
+                pending.push(current.size(), listing.name(*entry));
             if (afterEntry())
                 return;
         }
-    }
-    if (!recurse)
-        return;
-
-    std::vector<QByteArray> subfolders;
-    for (const FolderListing::Entry &entry : listing.entries()) {
-        if (entry.kind == FolderListing::Kind::Folder && !entry.outside)
-            subfolders.push_back(QByteArray(path).append(listing.name(entry)).append(kFolderSeparator));
-        if (afterEntry())
-            return;
-    }
-
-    // The listing is done with: the subfolders reuse its buffers.
-    for (const QByteArray &subfolder : subfolders) {
-        walkFolder(subfolder, patterns, recurse, result, entered, listing);
-        if (mStopped)
-            break;
-    }
+
+        // The listing is done with: the next folder reuses its buffers.
+    } while (pending.takeNext(current));
 }
 
 // Only a link can lead elsewhere than its folder does, so only links are
